A picture with more than 256 colours should be given up on early, but that depends on where the colours sit. If they lie in a low strip, such as a photo thumbnail eight rows high, and the strip starts at an unlucky height, half of the picture or more is read and indexed before the attempt is abandoned. Make such strips turn up after a small share of the rows, wherever they start. Pictures that do fit in 256 colours must get exactly the palette and pixel numbers that they get today, so that their files do not change.

The present loop in `indexed` goes through 16 passes, and pass number `pass` reads the rows `pass`, `pass + 16`, `pass + 32` and so on. The comment on `passes` states the aim: a picture of many colours should show them soon, wherever they are. That works for anything at least 16 rows high, because the first pass already crosses it. It works less well for lower strips, because the passes run in plain ascending order and the second pass reads the rows directly below those of the first.

Take a picture 1600 rows high that is plain except for a photo in rows 808 to 815. Each pass reads 100 rows. Row 808 leaves a remainder of 8 when divided by 16, so the passes 0 to 7 all miss the strip, and row 808 is the 851st row to be read. If that row holds more than 256 colours, `indexed` returns `std::nullopt` there, after more than half of the picture has been read and indexed for nothing. A strip four rows high that starts at a remainder of 12 is worse, since twelve whole passes go by first.

The remedy is to keep the 16 passes and change the order in which they take their turn. If the four bits of the turn are reversed, the passes come as 0, 8, 4, 12, 2 and so on. After two turns the rows read are 8 apart, after four turns they are 4 apart, and after eight turns they are 2 apart. Any 8 neighbouring rows of the picture are therefore touched within two passes, and any 4 within four. In the example, row 808 belongs to the second turn and becomes the 151st row to be read.

Simply raising or lowering `passes` does not achieve this. Fewer passes means smaller gaps within the first pass, but that pass then reads a larger share of the picture before it gets to the bottom. More passes in ascending order makes the gaps wider and leaves low strips even longer unread. A separate sampling run before the real one would find the strips too, but it would call `readRow` twice for the sampled rows of each picture that does succeed. Reordering costs no additional reads.

Some placements do lose. A single row of many colours at remainder 1 is found in the second pass today and would be found in the ninth. A row at remainder 15 comes last in both orders. For single rows the average is therefore no better, since each order visits every remainder once. The gain is for strips of two rows or more, where the worst case drops: for 8 rows from the ninth pass to the second, and for 4 rows from the thirteenth to the fourth.

The reading order has a side effect that needs care. Each new colour gets the next number through `m_count++`, so the numbers and the palette follow the order in which rows are read. With the new order alone, the same picture would get a differently sorted palette and different bytes in `rows`. It would still look the same, but `encode` uses the result of `indexed`, so its files would probably differ from today's for no visible reason. I want the order of reading to stay an internal matter, so the colours have to be renumbered as if the passes had run in ascending order.

That renumbering can work on the finished numbers without going back to the source. It walks the indexed rows in the ascending pass order, gives each number the next new one when it first meets it, and copies that colour's three bytes into a new palette. This walk stops at the end of the row in which the last of the colours is met. After that, one table lookup per pixel translates the rows, and the filter byte in front of each row is left alone. Both orders go through a row from left to right, so the first meeting of a colour is the same event as its first lookup today.

A small example shows this. A picture one pixel wide and 9 rows high is white, except for red in row 1 and blue in row 8. Today the palette is white, red, blue, with number 1 in row 1 and number 2 in row 8. With the new order row 8 is read second, so blue first becomes 1 and red becomes 2. The renumbering walk then meets white, red and blue in that order, maps 2 to 1 and 1 to 2, and ends with today's palette and numbers.

The additional walk is often unnecessary. Pass 0 goes first in both orders, so when no colour is new after it, the numbers are already right. I therefore remember the colour count after the first turn and renumber only if the final count is different. This needs a small accessor on `ColourNumbers`. When the picture has too many colours, the function returns before any of this happens. Pictures of fewer than 16 rows need no special handling, because a pass that starts at or below the bottom edge simply has no rows.

Tests should pin down both halves. For the early exit, a `Source` whose `readRow` counts its calls can hold a strip of 8 rows with more than 256 colours in each, at every remainder from 0 to 15, and the count must stay within two passes. For the unchanged result, a picture with colours that first occur outside pass 0 should give the palette in ascending pass order, and looking up each pixel's number must give back its colour. A picture of exactly 256 colours that needs renumbering is worth a case too, because it fills the translation table completely.

@@ -1,5 +1,6 @@
 #include "IndexedRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,8 +11,20 @@
 constexpr std::size_t mostColours = 256;
 
 /// The rows are read in this many passes, like the teeth of a comb, so that a picture of many
-/// colours shows them soon wherever they are.
+/// colours shows them soon wherever they are. A power of two.
 constexpr std::uint32_t passes = 16;
+static_assert((passes & (passes - 1)) == 0);
+
+/// The pass whose turn it is: the bits of `turn` in reverse, so 0, 8, 4, 12, 2 and so on. The rows
+/// read so far are then spread over the whole comb, and a low strip of many colours is met soon
+/// too.
+constexpr std::uint32_t passAt(std::uint32_t turn)
+{
+    std::uint32_t pass = 0;
+    for (std::uint32_t bit = 1; bit < passes; bit *= 2)
+        pass = pass * 2 + turn / bit % 2;
+    return pass;
+}
 
 /// Gives each new colour the next number.
 class ColourNumbers {
@@ -34,6 +47,8 @@
             m_palette.push_back(static_cast<std::uint8_t>(rgb >> shift));
         return m_count++;
     }
+
+    std::size_t count() const { return m_count; }
 
     std::vector<std::uint8_t> takePalette() { return std::move(m_palette); }
 
@@ -70,6 +85,39 @@
     return true;
 }
 
+/// Numbers the colours as if the passes had been read in ascending order, so that the order of
+/// reading does not show in the picture.
+void renumber(IndexedRows& picture, std::size_t rowBytes)
+{
+    const std::size_t height = picture.size / rowBytes;
+    const std::size_t colours = picture.palette.size() / 3;
+    std::array<std::uint8_t, mostColours> newNumbers{};
+    std::array<bool, mostColours> isMet{};
+    std::size_t met = 0;
+    std::vector<std::uint8_t> palette;
+    palette.reserve(picture.palette.size());
+    for (std::size_t pass = 0; pass < passes && met < colours; ++pass) {
+        for (std::size_t y = pass; y < height && met < colours; y += passes) {
+            const std::uint8_t* const row = picture.rows.get() + rowBytes * y;
+            for (std::size_t x = 1; x < rowBytes; ++x) {
+                const std::size_t number = row[x];
+                if (isMet[number])
+                    continue;
+                isMet[number] = true;
+                newNumbers[number] = static_cast<std::uint8_t>(met++);
+                for (std::size_t part = 0; part < 3; ++part)
+                    palette.push_back(picture.palette[number * 3 + part]);
+            }
+        }
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* const row = picture.rows.get() + rowBytes * y;
+        std::transform(row + 1, row + rowBytes, row + 1, // the filter byte stays
+                       [&newNumbers](std::uint8_t number) { return newNumbers[number]; });
+    }
+    picture.palette = std::move(palette);
+}
+
 } // namespace
 
 std::optional<IndexedRows> indexed(const Source& source)
@@ -80,16 +128,22 @@
     picture.rows = std::make_unique_for_overwrite<std::uint8_t[]>(picture.size);
     std::vector<std::uint8_t> rgb(std::size_t{3} * source.width);
     ColourNumbers numbers;
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        for (std::uint64_t y = pass; y < source.height; y += passes) {
+    std::size_t coloursAtFirst = 0; // after the first turn
+    for (std::uint32_t turn = 0; turn < passes; ++turn) {
+        for (std::uint64_t y = passAt(turn); y < source.height; y += passes) {
             source.readRow(static_cast<std::uint32_t>(y), rgb.data());
             std::uint8_t* const row = picture.rows.get() + rowBytes * y;
             row[0] = 0; // not filtered
             if (!indexRow(rgb.data(), source.width, numbers, row + 1))
                 return std::nullopt;
         }
+        if (turn == 0)
+            coloursAtFirst = numbers.count();
     }
     picture.palette = numbers.takePalette();
+    // Pass 0 has the first turn, so the colours that it shows have their final numbers already.
+    if (numbers.count() != coloursAtFirst)
+        renumber(picture, rowBytes);
     return picture;
 }
 
